CAF files with compressed audio state their number of valid frames in a packet table, but CountInHeader returns no count for them, so a truncated file can't be told from a whole one by its header. Use that number when the table comes before the samples.

CountInHeader picks a reader by the first letters of the file. After the test for "riff" it falls through to an empty FrameCount, and a file that begins with "caff" ends up there. The reader compares the count with the frames that it holds at the end, and a count of 0 means that none are counted. A CAF file that was cut off therefore gives that comparison nothing to work with, even if its header says how long the sound should be.

CAF has no frame count for plain samples, but compressed ones come with a "pakt" chunk: 8 bytes for the number of packets, 8 for the number of valid frames, then two 4-byte numbers for priming and remainder frames. I want the valid frames, not packets times frames per packet, because the last packet is usually padded. With 25 packets of 4096 frames and 100000 valid frames, the product is 102400, which would make a whole file look short. FindChunk and kCaf already cover the chunk layout, so a small function beside the other readers is enough.

The frame size comes from "desc": bytes per packet at offset 16 and frames per packet at offset 20. The packet size is a frame size only if a packet holds one frame; otherwise I pass 0, which FrameCount defines as coded in blocks. I leave channels at 0, since the valid frames field has one meaning. The search stops at "data", in keeping with the promise to read only what precedes the samples, so a table after them still gives no count. A "pakt" chunk under 24 bytes lacks its fixed fields and is ignored.

For the example above, CountInHeader gives 0 frames today and will give 100000 with frameBytes 0. A test should pin that down, along with a table after "data", a short table and a file without one, which all stay at 0. It still has to be checked that the decoders deliver exactly the valid frames, without the padding.

@@ -117,6 +117,22 @@
     return bytes.ok() && wave.channels != 0 ? Counted(frames, wave.frameBytes, wave.channels) : FrameCount();
 }
 
+// In the table of packets, after their number. Plain samples have no such table.
+FrameCount CountOfCaf(HeaderBytes &bytes)
+{
+    // Two numbers of 8 bytes and two of 4 come before the sizes of the packets.
+    constexpr uint64_t kTableHead = 24;
+    const std::optional<Chunk> form = FindChunk(bytes, "desc", kCaf, "data");
+    const std::optional<Chunk> table = FindChunk(bytes, "pakt", kCaf, "data");
+    if (!form || !table || table->size < kTableHead)
+        return {};
+    const uint64_t packetBytes = bytes.Big(form->content + 16, 4);
+    const uint64_t packetFrames = bytes.Big(form->content + 20, 4);
+    // Only the valid frames: the last packet may be filled up with others.
+    const uint64_t frames = bytes.Big(table->content + 8, 8);
+    return bytes.ok() ? Counted(frames, packetFrames == 1 ? packetBytes : 0) : FrameCount();
+}
+
 } // namespace
 
 bool FrameCount::IsMoreThan(uint64_t held) const
@@ -166,6 +182,8 @@
         return CountOfRf64(bytes);
     if (has(0, "riff"))
         return CountOfWave(bytes, kW64);
+    if (has(0, "caff"))
+        return CountOfCaf(bytes);
     return {};
 }
 
